The tone tests exercise brightness, contrast, gamma and saturation almost entirely one at a time; the only mixed case is brightness with gamma. The header documents how the settings combine: brightness and contrast form one straight line, gamma follows, and saturation works on the result. A mistake in that combination could pass unnoticed. Please extend the tests to cover brightness with contrast, contrast with gamma, and saturation after each of the other settings, for single pixels and rows. Also check that brightness alone, contrast alone, or the two in opposite directions do not count as the identity.

The tone settings are documented as three ordered steps. Brightness and contrast together make one straight line, gamma is applied to what that line gives, and saturation then scales each channel's distance from the luma. A user who adjusts a picture rarely touches a single setting, so the interaction between the steps matters as much as each step. The tests should state that interaction in numbers.

The curve cases hardly do so now. The entry named "brightness before gamma" sets brightness 20 and gamma 2, but its contrast is 0, and the gamma entries before it leave brightness and contrast at 0. The documented line contains the term (1 - brightness/100) / 2 * (1 - slope), where brightness and contrast really meet. With contrast 0 the slope is 1 and the term vanishes. With brightness 0 it reduces to a plain turn about mid-grey. Neither kind of case can tell the documented line from a simpler one.

A concrete wrong version shows the gap. Suppose the code turned the levels about 0.5 and then added brightness/100. For brightness 20 and contrast 0, level 102 becomes 0.4 + 0.2 = 0.6, which is 153, exactly as documented. With contrast +50 the slope is about 2.414, and that version gives about 0.459, which is 117. The documented line still gives 153, because with brightness 20 it passes through (0.4, 0.6) at any slope. So the existing "brightness before gamma" entry accepts both versions, while an entry for level 102 with brightness 20 and contrast +50 accepts only the documented one.

That fixed point makes a good anchor, so I use it three times: with contrast 0, with contrast +50, and with contrast -100, where even white lands on 153. Points away from it are needed too, since they pin the slope. Level 51 with brightness 20 and contrast +50 gives about 0.117, which rounds to 30. Brightness -20 with contrast -50 lifts black to 39 and lowers white to 144, which covers a negative brightness and a slope below 1.

The same level 51 serves for the order of the line and gamma. With gamma 2 added, the line gives about 0.117 first and the square root then gives 87. If gamma ran first, 51 would become about 0.447, and the line would take that to about 182. I prefer this input to contrast -100 at brightness 0, because there the line gives 127.5, and whether the code rounds before gamma would decide between 180 and 181. The header does not settle that, so a test should not depend on it. For level 51, rounding to 30 first still leads to 87.

Saturation needs its own test, because it acts on a whole pixel and not on a curve entry. For the orange pixel 230, 120, 20 with gamma 2, the curve gives 242, 175 and 71, whose luma is 183.18. Saturation 0 must therefore give 183 in each channel. Taking the luma of the untouched pixel first gives about 141.49, and gamma then turns that into 190, so the two orders are clearly apart. Saturation 50 on the same curve gives 213, 179 and 127, which checks a partial scaling too.

I want brightness and contrast in front of saturation as well. Brightness +20 sends 230 past white, so the luma has to come from the clamped 255; with saturation 50 the pixel becomes 220, 178, 128. Contrast +50 with saturation 200 gives 255, 78, 0, so the outer channels stay at the limits while the middle one pins the luma. Each case goes through both tonePixel and toneRow, because the header promises the same correction from both, and the row path could in principle drop a step. Comparing both with the written values is stronger than comparing them only with each other.

The statistics cases get four pairs, chosen so that the directions of mean and spread follow clearly from the formulas. Contrast +40 with gamma 0.5 lowers the mean to roughly 106 and widens the spread to roughly 107, against 127.5 and about 73.9 for the identity ramp. I leave out brightness +30 with contrast +40: clipping at white keeps its spread near 86, which is probably too close to whatever margin the loop applies.

The identity check is tested only with gamma or saturation off neutral. The header says every value must be at its default, so brightness 1 alone and contrast -1 alone must both count as a change. I also include brightness 20 with contrast -20, because a check that summed the two would wrongly call that pair neutral.

The comments have to follow. The remark above toneOf says that the cases change one setting at a time, which is already untrue of the gamma case and would become plainly wrong. The remark above the identity checks names only gamma and saturation. The worked arithmetic belongs beside the existing worked values, so that a reader can verify each expected level by hand. The tone code itself needs no change, since every expected value comes from its documented formulas.

@@ -9,7 +9,7 @@
 namespace {
 
 // The cases below treat brightness 0, contrast 0, saturation 100 and gamma 1 as neutral, and
-// change one setting at a time.
+// change one setting at a time, or several together to pin how the steps combine.
 ToneSettings toneOf(int brightness, int contrast, int saturation, double gamma) {
   ToneSettings t;
   t.brightness = brightness;
@@ -42,8 +42,11 @@
   EXPECT_EQ(q.r, 12);
   EXPECT_EQ(q.g, 200);
   EXPECT_EQ(q.b, 99);
-  // A single non-neutral setting, gamma or saturation alone, is enough to stop the settings being
-  // the identity.
+  // A single non-neutral setting is enough to stop the settings being the identity, and so are
+  // brightness and contrast moved in opposite directions.
+  EXPECT_FALSE(toneIsIdentity(toneOf(1, 0, 100, 1)));
+  EXPECT_FALSE(toneIsIdentity(toneOf(0, -1, 100, 1)));
+  EXPECT_FALSE(toneIsIdentity(toneOf(20, -20, 100, 1)));
   EXPECT_FALSE(toneIsIdentity(toneOf(0, 0, 100, 1.5)));
   EXPECT_FALSE(toneIsIdentity(toneOf(0, 0, 99, 1)));
 }
@@ -54,6 +57,11 @@
   // Contrast -100 has slope 0, so every level becomes 0.5, which is 127.5 and rounds to 128. Gamma
   // 2 takes (64/255)^(1/2), which is 127.7 and rounds to 128. With brightness 20 and gamma 2,
   // black becomes 0.2 first, then sqrt(0.2) * 255 = 114.
+  // Brightness and contrast make one line. With brightness 20 it passes through (0.4, 0.6) at any
+  // slope, so 102 becomes 153 whatever the contrast. With contrast +50 it takes 51 to
+  // 2.414 * 0.2 + 0.2 + 0.4 * (1 - 2.414) = 0.117, which is 29.9 and rounds to 30; gamma 2 then
+  // gives sqrt(0.117) * 255 = 87. With brightness -20 and contrast -50 the slope is 0.414: black
+  // becomes -0.2 + 0.6 * (1 - 0.414) = 0.151, which rounds to 39, and white 0.566, which is 144.
   struct Case {
     const char* name;
     ToneSettings t;
@@ -75,6 +83,13 @@
       {"gamma keeps black", toneOf(0, 0, 100, 3), 0, 0},
       {"gamma keeps white", toneOf(0, 0, 100, 0.2), 255, 255},
       {"brightness before gamma", toneOf(20, 0, 100, 2), 0, 114},
+      {"brightness +20 alone on 102", toneOf(20, 0, 100, 1), 102, 153},
+      {"brightness +20, contrast +50 turns about 102", toneOf(20, 50, 100, 1), 102, 153},
+      {"brightness +20, contrast -100 is flat", toneOf(20, -100, 100, 1), 255, 153},
+      {"brightness +20, contrast +50 below the turn", toneOf(20, 50, 100, 1), 51, 30},
+      {"brightness -20, contrast -50 from black", toneOf(-20, -50, 100, 1), 0, 39},
+      {"brightness -20, contrast -50 from white", toneOf(-20, -50, 100, 1), 255, 144},
+      {"brightness and contrast before gamma", toneOf(20, 50, 100, 2), 51, 87},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +115,10 @@
       {"contrast -40", toneOf(0, -40, 100, 1), 0, -1},
       {"gamma 1.8", toneOf(0, 0, 100, 1.8), 1, 0},
       {"gamma 0.6", toneOf(0, 0, 100, 0.6), -1, 0},
+      {"brightness -30, contrast -40", toneOf(-30, -40, 100, 1), -1, -1},
+      {"brightness +30, contrast -40", toneOf(30, -40, 100, 1), 1, -1},
+      {"contrast -40, gamma 1.8", toneOf(0, -40, 100, 1.8), 1, -1},
+      {"contrast +40, gamma 0.5", toneOf(0, 40, 100, 0.5), -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,4 +182,36 @@
   EXPECT_EQ(row[1].g, 141);
 }
 
+// Saturation works on the levels the curve gives, so the luma is that of the toned pixel, not of
+// the pixel passed in.
+TEST(Tone, SaturationFollowsTheCurve) {
+  const Pixel orange{230, 120, 20};
+  struct Case {
+    const char* name;
+    ToneSettings t;
+    Pixel want;
+  } cases[] = {
+      // The curve gives 242, 175, 71, with luma 183.18.
+      {"gamma 2, saturation 0", toneOf(0, 0, 0, 2), {183, 183, 183}},
+      {"gamma 2, saturation 50", toneOf(0, 0, 50, 2), {213, 179, 127}},
+      // The curve gives 255 (clamped from 281), 171, 71, with luma 184.72.
+      {"brightness +20, saturation 50", toneOf(20, 0, 50, 1), {220, 178, 128}},
+      // The curve gives 255, 109, 0, with luma 140.23.
+      {"contrast +50, saturation 200", toneOf(0, 50, 200, 1), {255, 78, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToneTable table = toneTable(c.t);
+    // Two pixels corrected by toneRow, then one by tonePixel: all must match.
+    std::vector<Pixel> got = {orange, orange};
+    toneRow(table, got.data(), 2);
+    got.push_back(tonePixel(table, orange));
+    for (const Pixel& p : got) {
+      EXPECT_EQ(p.r, c.want.r);
+      EXPECT_EQ(p.g, c.want.g);
+      EXPECT_EQ(p.b, c.want.b);
+    }
+  }
+}
+
 }  // namespace
